The polygon benchmarks time polygons made of an outer ring alone. `BM_PolygonValidate` even asks for the holes to be checked, although its polygon has none, so a slowdown in the handling of holes stays unnoticed. Please add timings for polygons with holes to point-in-polygon, validation and triangulation, using the islands that `Rings.h` already provides. A triangulation with holes must be checked for its proper number of triangles, and the reported item rate should count the points of the holes too. Existing benchmarks keep their names, sizes and item counts.

The polygons measured here come from `Shore`, which appends the points of `ShoreRing` and nothing else, or from the comb, which is one ring of `Point3D`. Neither has a hole. This is most visible in `BM_PolygonValidate`: it calls `Validate(where, true, 1e-9)`, where `true` asks for the holes to be checked, but there are none to check. `IsPointInside` and `Triangulate` also take holes into account by their contracts, so three operations have a part that no timing here reaches.

The data for this exists already. `Islands(count)` in `Rings.h` returns eight small shores of `count / 16` points each, which lie inside `ShoreRing(count)` and apart from each other. I only need a builder that starts from `Shore(count)` and appends each island as a hole through `AppendHoleBoundary`. I call it `ShoreWithIslands`. Inventing other holes in this file would only duplicate that geometry.

I limit the holes to point-in-polygon, validation and triangulation. `GetCentroid` and `GetMaxWidth` are defined on the outer ring alone, so holes would tell nothing new there. The area does subtract the holes, but that is probably the same sum over a few more points. Validation has to compare rings with each other, and triangulation has to keep the holes open, so those are the places where a regression could hide.

The triangulation check needs care. Today it compares `corners.size() / 3 + 2` with `polygon.GetSize()`, which is right for a simple ring, since n vertices give n - 2 triangles. `GetSize` counts the outer ring only, however, and a hole changes the formula as well. With n points over all rings and h separate holes, the number of triangles is n + 2h - 2. The check therefore has to compare with `GetTotalSize()` plus twice `GetNumHoleBoundaries()`.

Take 1000 vertices with islands. Integer division gives 62 points per island, so there are 1000 + 8 · 62 = 1496 points and a correct result has 1496 + 16 - 2 = 1510 triangles, which is 4530 corners. The present condition would compare 4530 / 3 + 2 = 1512 with 1000 and mark a correct run as failed. The new condition compares 1512 with 1496 + 16 = 1512 and accepts it.

For the plain shore of 1000 vertices nothing shifts. The expected output is 998 triangles and 2994 corners, so the left side is 1000. The right side becomes 1000 + 2 · 0, the same as `GetSize()`. The new check is also strict where it matters: if the holes were ignored, the 998 triangles of the outer ring would give 1000 against 1512, and the run would be marked failed with "not triangulated".

The loop and this check already stand twice, in `BM_PolygonTriangulate` and in the comb. Rather than write them a third time with a different formula, I move them into `RunTriangulate`, which takes the finished `Polygon3D`. The general formula covers all three callers. The `corners` vector still lives outside the timed loop, so its storage can still be reused between iterations.

I leave the item count out of that helper on purpose. The comb has 1002 points for an argument of 1000, but it reports items by `state.range(0)`. If the helper used the total size, the comb's item rate would change although nothing about the comb does. Each triangulation benchmark therefore sets its own count: the two old ones by `state.range(0)`, the new one by `GetTotalSize()`.

Point-in-polygon and `RunMeasure` are different, because their existing polygons all come from `Shore(state.range(0))`. That function appends one point per ring entry, so `GetTotalSize()` equals the argument when there are no holes. I can switch both to the total size without changing what the old benchmarks report, and with holes the figure becomes correct. At 100 vertices with islands, for example, the count per iteration is 100 + 8 · 6 = 148 instead of 100.

For the structure, I turn the body of `BM_PolygonIsPointInside` into `RunIsPointInside`, which takes the polygon, and I give `RunMeasure` an overload that takes a polygon as well. The two-argument `RunMeasure` builds the shore and forwards it, so the other measures keep their calls as they are. The alternative is a second benchmark argument for the holes, but it would change the reported names of the existing benchmarks and break comparison with stored results. Separate benchmarks ending in `WithHoles` avoid that.

Small sizes are the one edge case. The plain point-in-polygon benchmark starts at 10 vertices, but `10 / 16` is 0, so every island would be an empty ring. An island needs at least three points to have an area, which takes a count of 48. I start the sizes with holes at 100, where each island is a hexagon, because the wave loop does not run for six points. The comment on the builder states this limit so that nobody adds a smaller size later.

The triangle count is what pins this down, and it belongs in the benchmark itself, as it does today: it must hold at each registered size, with and without holes. It also supports the other two new timings indirectly, since `Triangulate` is documented to return false where rings cross or a hole lies outside. I do not add a check of the validation result, because `RunMeasure` only consumes what the lambda returns. Finally, the comment at the top speaks of both triangulation benchmarks and of n - 2 triangles, so it has to describe the holes and the general count.

@@ -1,9 +1,11 @@
 /*
  * Times Polygon2D measures (point-in-polygon without a grid, area, centroid, maximum width,
  * validation and a point inside) and the triangulation of Polygon3D, on the ShoreRing of Rings.h
- * or on a comb of narrow strips. RunMeasure builds the polygon once and times the given lambda,
- * feeding its result to DoNotOptimize. Both triangulation benchmarks check the last output for n -
- * 2 triangles and mark the run failed otherwise.
+ * or on a comb of narrow strips. Point-in-polygon, validation and triangulation are also timed with
+ * the Islands of Rings.h as holes. RunMeasure times the given lambda on one polygon, built before
+ * the loop, feeding its result to DoNotOptimize. The triangulation benchmarks check the last output
+ * for n + 2h - 2 triangles, with n points in all rings and h holes, and mark the run failed
+ * otherwise.
  */
 #include "kalvio/polygons/Polygon2D.h"
 #include "kalvio/polygons/Polygon3D.h"
@@ -26,9 +28,20 @@
     return polygon;
 }
 
+// The same shore with eight islands of count / 16 points each as holes: 1000 vertices give
+// 1000 + 8 * 62 = 1496 points. Below a count of 48 the islands have no area.
+Polygon2D ShoreWithIslands(std::int64_t count) {
+    Polygon2D polygon = Shore(count);
+    for (const auto& island : Islands(count)) {
+        LineString2D hole;
+        for (const auto& [x, y] : island) hole.AppendPoint(Point2D(x, y));
+        polygon.AppendHoleBoundary(hole);
+    }
+    return polygon;
+}
+
 // Points spread over the extent, without a grid: one pass per point.
-void BM_PolygonIsPointInside(benchmark::State& state) {
-    const Polygon2D polygon = Shore(state.range(0));
+void RunIsPointInside(benchmark::State& state, const Polygon2D& polygon) {
     // Only 256 points, cycled by next++ % 256.
     const auto queries = SpreadPoints(256);
     std::size_t next = 0;
@@ -36,17 +49,31 @@
         const auto& [x, y] = queries[next++ % queries.size()];
         benchmark::DoNotOptimize(polygon.IsPointInside(Point2D(x, y), 1e-4));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * polygon.GetTotalSize());
+}
+
+void BM_PolygonIsPointInside(benchmark::State& state) {
+    RunIsPointInside(state, Shore(state.range(0)));
 }
 // At 10 vertices ShoreRing's wave loop never runs (5 is not below 0.2·10 = 2), so the ring is a
 // plain circle of radius 300; at 100 it gets waves 5 and 15.
 BENCHMARK(BM_PolygonIsPointInside)->ArgName("vertices")->Arg(10)->Arg(100)->Arg(1000)->Arg(100000);
 
+void BM_PolygonIsPointInsideWithHoles(benchmark::State& state) {
+    RunIsPointInside(state, ShoreWithIslands(state.range(0)));
+}
+BENCHMARK(BM_PolygonIsPointInsideWithHoles)->ArgName("vertices")->Arg(100)->Arg(1000)->Arg(100000);
+
+template <class Measure>
+void RunMeasure(benchmark::State& state, const Polygon2D& polygon, Measure measure) {
+    for (auto _ : state) benchmark::DoNotOptimize(measure(polygon));
+    state.SetItemsProcessed(state.iterations() * polygon.GetTotalSize());
+}
+
+// On the shore without holes.
 template <class Measure>
 void RunMeasure(benchmark::State& state, Measure measure) {
-    const Polygon2D polygon = Shore(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(measure(polygon));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RunMeasure(state, Shore(state.range(0)), measure);
 }
 
 void BM_PolygonGetArea(benchmark::State& state) {
@@ -73,6 +100,14 @@
 }
 BENCHMARK(BM_PolygonValidate)->ArgName("vertices")->Arg(1000)->Arg(100000);
 
+void BM_PolygonValidateWithHoles(benchmark::State& state) {
+    RunMeasure(state, ShoreWithIslands(state.range(0)), [](const Polygon2D& polygon) {
+        Point2D where;
+        return polygon.Validate(where, true, 1e-9);
+    });
+}
+BENCHMARK(BM_PolygonValidateWithHoles)->ArgName("vertices")->Arg(1000)->Arg(100000);
+
 void BM_PolygonGetPointInsideBoundary(benchmark::State& state) {
     RunMeasure(state, [](const Polygon2D& polygon) {
         Point2D inside;
@@ -82,17 +117,30 @@
 }
 BENCHMARK(BM_PolygonGetPointInsideBoundary)->ArgName("vertices")->Arg(1000)->Arg(100000);
 
+void RunTriangulate(benchmark::State& state, const Polygon3D& polygon) {
+    std::vector<unsigned int> corners;
+    for (auto _ : state) benchmark::DoNotOptimize(polygon.Triangulate(corners, 1e-10));
+    // n points in all rings and h holes apart from each other give n + 2h - 2 triangles of three
+    // corners, so size / 3 + 2 equals n + 2h; e.g. 1000 vertices without holes give 998 triangles
+    // and 2994 corners, 1496 points with 8 holes give 1510 triangles and 4530 corners.
+    if (corners.size() / 3 + 2 != polygon.GetTotalSize() + 2 * polygon.GetNumHoleBoundaries()) {
+        state.SkipWithError("not triangulated");
+    }
+}
+
 void BM_PolygonTriangulate(benchmark::State& state) {
     // The shore ring at height 0.
-    const Polygon3D polygon(Shore(state.range(0)), 0.0);
-    std::vector<unsigned int> corners;
-    for (auto _ : state) benchmark::DoNotOptimize(polygon.Triangulate(corners, 1e-10));
-    // A simple polygon of n vertices has n - 2 triangles, i.e. 3(n - 2) corners, so size / 3 + 2
-    // equals n; e.g. 1000 vertices give 998 triangles and 2994 corners.
-    if (corners.size() / 3 + 2 != polygon.GetSize()) state.SkipWithError("not triangulated");
+    RunTriangulate(state, Polygon3D(Shore(state.range(0)), 0.0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PolygonTriangulate)->ArgName("vertices")->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_PolygonTriangulateWithHoles(benchmark::State& state) {
+    const Polygon3D polygon(ShoreWithIslands(state.range(0)), 0.0);
+    RunTriangulate(state, polygon);
+    state.SetItemsProcessed(state.iterations() * polygon.GetTotalSize());
+}
+BENCHMARK(BM_PolygonTriangulateWithHoles)->ArgName("vertices")->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // Narrow strips side by side: every edge crosses many triangles of the points alone.
 void BM_PolygonTriangulateComb(benchmark::State& state) {
@@ -106,10 +154,7 @@
     // Closes back down to y = 0 below the last tooth; 1000 vertices give 1 + 1000 + 1 = 1002
     // points, ending at x = 499.5.
     ring.emplace_back(ring.back().GetX(), 0, 0);
-    const Polygon3D polygon(ring);
-    std::vector<unsigned int> corners;
-    for (auto _ : state) benchmark::DoNotOptimize(polygon.Triangulate(corners, 1e-10));
-    if (corners.size() / 3 + 2 != polygon.GetSize()) state.SkipWithError("not triangulated");
+    RunTriangulate(state, Polygon3D(ring));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PolygonTriangulateComb)->ArgName("vertices")->Arg(1000)->Arg(10000);
